The tests for ids that aria-labelledby names but no element carries check the name's text and the missing id, but not which source the name was taken from. A name taken from the wrong source with the right text would pass. These tests should state text, source and missing id together. They should also cover falling through to title and ending with no name at all.

ExpectNamed compares the text and the source of an accessible name and says nothing about missingId. That is probably why IdsAreLookedUpExactlyAndTheFirstMissingOneIsKept bypasses it, calls NameOf directly and compares text and missingId by hand. The result is that no assertion in this test looks at source, although half of what it describes is a name falling through from one source to the next.

Take the input with aria-labelledby=gone and aria-label=Search. Today the test accepts any result whose text is "Search" and whose missingId is "gone", so a result that reported Native or LabelledBy as its source would pass. With the new expectation the source must be NameSource::AriaLabel as well. Likewise, for the page with the ids "q gone Q", the text "Question" now has to come from NameSource::LabelledBy, while "q" is still the first missing id.

I give ExpectNamed an optional last parameter, missingId, which is empty by default and always compared. The alternative is to add an EXPECT_EQ on source after each NameOf call, but that repeats what the helper already does and loses its SCOPED_TRACE, which names the page when an expectation fails. A second helper only for missing ids would duplicate the text and source comparisons. The default has one effect beyond this test: a call that leaves the argument out now also asserts that no id is missing. That is the right expectation for a page whose references all resolve or that has none. The other calls of ExpectNamed are probably all of that sort, but this has to be checked.

Two new cases complete the fall-through. An image with title=Map and a reference to "gone" has to be named "Map" from NameSource::Title, with "gone" kept. An image whose aria-labelledby is "gone lost" and which has neither alt nor title has to end with empty text, NameSource::None and "gone", which also pins that the first of two missing ids is the one kept when no name is found. Both follow from the order that the AccessibleName declaration documents: aria-labelledby, aria-label, the markup's own name, then title. The declaration also describes missingId as the first id that no element of the page has, independently of whether a name is found.

The section case stays on NameOf, because it only claims that the id is found on an element whose tag the page model does not know. What text such an element gives is not asserted today, and I do not want to settle that question in passing. The case with the empty span does move to the helper: its text "Anchor" must now come from NameSource::Native, and the default argument keeps the check that missingId is empty. That separates a reference to an empty element from a reference to nothing, since both fall through but only the second leaves an id behind.

@@ -28,13 +28,16 @@
         return ComputeAccessibleName(document, *Nth(kind));
     }
 
-    // The first element of the kind on the page is named that text, taken from that source.
-    void ExpectNamed(std::string_view page, int kind, std::string_view text, NameSource source)
+    // The first element of the kind on the page is named that text, taken from that source;
+    // missingId is the first id its aria-labelledby names in vain, none unless given.
+    void ExpectNamed(std::string_view page, int kind, std::string_view text, NameSource source,
+                     std::string_view missingId = {})
     {
         SCOPED_TRACE(page);
         const AccessibleName name = NameOf(page, kind);
         EXPECT_EQ(name.text, text);
         EXPECT_EQ(name.source, source);
+        EXPECT_EQ(name.missingId, missingId);
     }
 };
 
@@ -105,23 +108,24 @@
 
 TEST_F(AccessibleNames, IdsAreLookedUpExactlyAndTheFirstMissingOneIsKept)
 {
-    AccessibleName name = NameOf("<p id=Q>Question</p><input type=text aria-labelledby=\"q gone Q\">", tag::kInput);
-    EXPECT_EQ(name.text, "Question");
-    EXPECT_EQ(name.missingId, "q");
-
-    // Only ids that name nothing: the name falls through to what comes next.
-    name = NameOf("<input type=text aria-labelledby=gone aria-label=Search>", tag::kInput);
-    EXPECT_EQ(name.text, "Search");
-    EXPECT_EQ(name.missingId, "gone");
+    ExpectNamed("<p id=Q>Question</p><input type=text aria-labelledby=\"q gone Q\">", tag::kInput, "Question",
+                NameSource::LabelledBy, "q");
+
+    // Only ids that name nothing: the name falls through to what comes next,
+    // and the id is kept even when nothing does.
+    ExpectNamed("<input type=text aria-labelledby=gone aria-label=Search>", tag::kInput, "Search",
+                NameSource::AriaLabel, "gone");
+    ExpectNamed("<img src=a.gif title=Map aria-labelledby=gone>", tag::kImg, "Map", NameSource::Title, "gone");
+    ExpectNamed("<img src=a.gif aria-labelledby=\"gone lost\">", tag::kImg, "", NameSource::None, "gone");
 
     // Elements of tags the page model does not know are found by their ids.
-    name = NameOf("<section id=s>Harbour</section><img src=a.gif aria-labelledby=s>", tag::kImg);
+    const AccessibleName name =
+        NameOf("<section id=s>Harbour</section><img src=a.gif aria-labelledby=s>", tag::kImg);
     EXPECT_TRUE(name.missingId.empty());
 
-    // References to empty elements give no name either.
-    name = NameOf("<span id=e></span><img src=a.gif alt=Anchor aria-labelledby=e>", tag::kImg);
-    EXPECT_EQ(name.text, "Anchor");
-    EXPECT_TRUE(name.missingId.empty());
+    // References to empty elements give no name either, but no id is missing.
+    ExpectNamed("<span id=e></span><img src=a.gif alt=Anchor aria-labelledby=e>", tag::kImg, "Anchor",
+                NameSource::Native);
 }
 
 TEST_F(AccessibleNames, FormControlsAreNamedByTheirLabelsWrappingOrPointing)
